The test for a picture larger than the screen looks at very few pixels of the page: one when the viewer opens, two after End and one after the right arrow. A viewer that moved only the page's corner and left old pixels elsewhere would pass. Resizing a picture's window is not tested at all, although text has such a test. After opening, after End and after a sideways step, please have the corners, edges and middle of the page checked. Also cover a picture's window being made smaller and larger again, at the picture's start and at its end.

The large picture test opens a coded picture of 1400 by 1000 pixels and compares the pixel at the page's corner with `CodeOf(0, 0)`. After End it compares the same corner with `CodeOf(0, 1000 - pageHeight)`, and one pixel near the left of the bottom row with `CodeOf(3, 999)`. After the right arrow it looks at the corner alone. So four pixels in all stand for a page that is hundreds of pixels wide and high.

Those four pixels all lie within three columns of the page's left edge. Whatever the viewer draws in the middle or at the right of the page is unchecked. Scrolling code often goes wrong in exactly that area: a strip may not be redrawn, or a copy may stop too early, and the corner still looks right.

An example with assumed sizes makes this concrete. Suppose the page is 1000 pixels wide and 700 high. At the start, its bottom right pixel is picture pixel (999, 699), whose code is 0xE7BB32. After End, the top row is 300, so the corner shows 0x002C01 and the bottom right pixel is (999, 999), whose code is 0xE7E733.

Now suppose the right arrow moves the page by 16 pixels. The corner becomes 0x102C01, and the bottom right pixel should become (1015, 999), which is 0xF7E733. If the viewer left the old 0xE7E733 there, the present test would still pass: red at the corner is above 0 and the low sixteen bits match. With a check at the page's far corner, the same fault fails.

The test for the small picture already has the right shape. It walks a grid of columns 0, 1, 60 and 119 and rows 0, 1, 45 and 89 of a picture of 120 by 90 pixels. These are the first two positions, the middle and the last one in each direction. Written in terms of a width and a height, they are 0, 1, half the size and the size less one, and this form fits the large page as well.

I therefore turn that loop into a function, `ExpectPicturePart`, which takes the window, the picture position expected in the page's corner, and the width and height to look at. For the small picture I pass 0, 0, 120 and 90. Half of 120 is 60 and half of 90 is 45, so the sixteen points are the same as before and no check is lost.

The caller gives the width and height, and the function does not derive them from the window. The small picture's page is 160 pixels wide while the picture is only 120, so the page's own width would run into the chequerboard beside the picture. I could clip the width to what is left of the picture, but then a page scrolled past the picture's edge would quietly be checked over a smaller area. With explicit sizes such a fault shows up.

Comparing every pixel of the page would be the strictest choice. I decide against it because `FramePixel` flushes the display on each call, and a page of this size would need several hundred thousand calls. Sixteen well spread points reach all four corners and the middle, which is enough to notice a page that moved only in part.

The step of the right arrow is not a number I want to fix in the test. It can be read from the picture instead. The existing checks ask that red at the corner is above 0 and that green and blue are still those of column 0. Blue carries `x / 256` in its high four bits, so when those checks hold the column is below 256 and red is the column itself. I take that value as the left position and expect the rest of the page to agree with it.

A failure inside a shared function reports the function's line, which does not say which of several calls went wrong. So each call also passes a short text saying at what moment it looks, and the message gives that text together with the position on the page and in the picture. Plain coordinates were enough for the one loop, but they are not once a test asks three or four times.

The page's size is the window's size less its borders, and the small picture's test and the large one's both spell that out. I give it two small functions, `PageWidth` and `PageHeight`, and use them in both places. In the resize case this matters more, because the page's size must be computed afresh after every change and a stored value would be out of date.

The resize case starts from the same large picture. It takes a third off the width and the height, waits with `Settle`, and first makes sure the window really became smaller. The picture's first pixel must still be in the page's corner. End must then put row 999 at the bottom of the smaller page, so the expected top row is 1000 less the new page height.

Growing back while at the end is the interesting edge. With the assumed sizes, say the smaller page is 450 high. End then puts row 550 on top, and growing to 700 must bring the top back to row 300; a viewer that kept 550 would have 250 rows with no picture to show. The viewer probably limits its position the same way for pictures as for text, so this pins down behaviour that should already hold. Home then has to bring back the picture's first row. The case grows only to the size the window had when it opened, so the screen's limits do not interfere.

Nothing in the viewer has to change, and no new header is needed, since `SizeWindow`, `Settle`, `Key` and `FramePixel` are all in use by these tests already. The existing single-pixel checks in the large picture's test stay as they are. They name the essential positions directly, and the one on green and blue is what lets me read the column from the corner.

@@ -206,6 +206,32 @@
            static_cast<ULONG>((x / 256) * 16 + y / 256);
 }
 
+// The size of the window's page, which is the room inside its borders.
+LONG PageWidth(const struct Window *w)
+{
+    return w->Width - w->BorderLeft - w->BorderRight;
+}
+
+LONG PageHeight(const struct Window *w)
+{
+    return w->Height - w->BorderTop - w->BorderBottom;
+}
+
+// Checks that the page shows a coded picture with the picture's pixel (left, top) in the page's
+// corner. Looks at the first two, the middle and the last of the page's first width columns and
+// height rows; when says at what moment of the test, for the message.
+void ExpectPicturePart(const struct Window *w, LONG left, LONG top, LONG width, LONG height, const char *when)
+{
+    const LONG x0 = w->LeftEdge + w->BorderLeft;
+    const LONG y0 = w->TopEdge + w->BorderTop;
+    for (LONG y : {0, 1, height / 2, height - 1}) {
+        for (LONG x : {0, 1, width / 2, width - 1}) {
+            EXPECT_EQ(hosted::FramePixel(x0 + x, y0 + y), CodeOf(left + x, top + y))
+                << when << ": page " << x << "," << y << ", picture " << left + x << "," << top + y;
+        }
+    }
+}
+
 TEST_F(ViewerCommand, APictureShowsItsPixelsFromThePagesCorner)
 {
     std::vector<UBYTE> pixels = CodedPixels(120, 90);
@@ -219,16 +245,13 @@
     EXPECT_EQ(TextOf(w), std::vector<std::string>{"png picture, 120 x 90 pixels"});
     // 120 pixels is narrower than the viewer's least inner width of 160, so the page reaches
     // beyond the picture, as x 130 below shows.
-    EXPECT_EQ(w->Width - w->BorderLeft - w->BorderRight, 160);   // the narrowest a viewer gets
-    EXPECT_EQ(w->Height - w->BorderTop - w->BorderBottom, 90);   // as high as the picture
+    EXPECT_EQ(PageWidth(w), 160);   // the narrowest a viewer gets
+    EXPECT_EQ(PageHeight(w), 90);   // as high as the picture
     // x0 and y0 are the page's top-left corner on the screen, so picture pixel (x, y) lies at (x0
     // + x, y0 + y).
     const LONG x0 = w->LeftEdge + w->BorderLeft;
     const LONG y0 = w->TopEdge + w->BorderTop;
-    for (LONG y : {0, 1, 45, 89}) {
-        for (LONG x : {0, 1, 60, 119})
-            EXPECT_EQ(hosted::FramePixel(x0 + x, y0 + y), CodeOf(x, y)) << x << "," << y;
-    }
+    ExpectPicturePart(w, 0, 0, 120, 90, "opened");
     // Beside the picture the page is a light chequerboard.
     ULONG beside = hosted::FramePixel(x0 + 130, y0 + 4);
     // Either chequer colour is accepted, whichever square x 130, y 4 falls in.
@@ -250,13 +273,16 @@
     EXPECT_LE(w->TopEdge + w->Height, 768);
     const LONG x0 = w->LeftEdge + w->BorderLeft;
     const LONG y0 = w->TopEdge + w->BorderTop;
-    const LONG pageHeight = w->Height - w->BorderTop - w->BorderBottom;
+    const LONG pageWidth = PageWidth(w);
+    const LONG pageHeight = PageHeight(w);
     EXPECT_EQ(hosted::FramePixel(x0, y0), CodeOf(0, 0));
+    ExpectPicturePart(w, 0, 0, pageWidth, pageHeight, "opened");
     Key(RAWKEY_END);
     // After End the page's bottom row is the picture's last, row 999, so its top row is 1000 -
     // pageHeight.
     EXPECT_EQ(hosted::FramePixel(x0, y0), CodeOf(0, 1000 - pageHeight));
     EXPECT_EQ(hosted::FramePixel(x0 + 3, y0 + pageHeight - 1), CodeOf(3, 999));
+    ExpectPicturePart(w, 0, 1000 - pageHeight, pageWidth, pageHeight, "after End");
     Key(RAWKEY_RIGHT);
     ULONG moved = hosted::FramePixel(x0, y0);
     // Red is x mod 256 and rises above 0 at the page's left edge; green and blue in the low
@@ -264,6 +290,42 @@
     // pixels.
     EXPECT_GT((moved >> 16) & 0xFF, 0u);   // the page starts further right in the picture
     EXPECT_EQ(moved & 0xFFFF, CodeOf(0, 1000 - pageHeight) & 0xFFFF);
+    // So red is the picture's column at the page's left edge, and the whole page has moved by it.
+    const LONG left = static_cast<LONG>((moved >> 16) & 0xFF);
+    ExpectPicturePart(w, left, 1000 - pageHeight, pageWidth, pageHeight, "after the right arrow");
+    CloseByGadget(w);
+}
+
+TEST_F(ViewerCommand, APictureFollowsTheWindowsSize)
+{
+    // Larger than the screen, so the page is filled by the picture at every size used here.
+    std::vector<UBYTE> pixels = CodedPixels(1400, 1000);
+    std::string error;
+    ASSERT_TRUE(hosted::WritePng(HostPath("big.png"), pixels.data(), 1400, 1000, 1400 * 4, error)) << error;
+    ASSERT_EQ(Start("big.png"), 0);
+    struct Window *w = WaitForWindow("big.png");
+    ASSERT_NE(w, nullptr);
+    const LONG width = w->Width;
+    const LONG height = w->Height;
+
+    // Takes a third off both ways; the picture's first pixel stays in the page's corner.
+    SizeWindow(w, -(width / 3), -(height / 3));
+    Settle();
+    EXPECT_LT(w->Width, width);
+    EXPECT_LT(w->Height, height);
+    ExpectPicturePart(w, 0, 0, PageWidth(w), PageHeight(w), "made smaller");
+    // End goes by the new height: the picture's last row is the smaller page's last.
+    Key(RAWKEY_END);
+    ExpectPicturePart(w, 0, 1000 - PageHeight(w), PageWidth(w), PageHeight(w), "after End");
+
+    // At the end, growing shows more of what lies before it.
+    SizeWindow(w, width - w->Width, height - w->Height);
+    Settle();
+    EXPECT_EQ(w->Width, width);
+    EXPECT_EQ(w->Height, height);
+    ExpectPicturePart(w, 0, 1000 - PageHeight(w), PageWidth(w), PageHeight(w), "made larger at the end");
+    Key(RAWKEY_HOME);
+    ExpectPicturePart(w, 0, 0, PageWidth(w), PageHeight(w), "after Home");
     CloseByGadget(w);
 }
 
